The pair filter can stop on text that no literal matches. For a class such as [!-'], a position's vector test also accepts space, yet the class is rated rare because the rating counts just the bytes in the class. A search for two such classes then stops for verification throughout any run of spaces.

Positions should be chosen, and class pairs accepted, by how often their test really passes, and a tighter test should be used where one is available. A small position that no test can take should not rule out a literal that has two others. Matches found must stay the same.

A probe is a cheap stand-in for a byte set. It ORs a mask into the byte and asks whether the result falls in one of at most three ranges. Passing the probe only nominates a start, and the literal is then verified byte by byte, so a probe that accepts too much never produces a wrong match. It does cost time, because each false candidate interrupts the vector loop.

MakeProbe takes the closed probe first whenever there is one. That probe frees the bits in which the set's bytes differ and compares for a single value, so it accepts the smallest closed set that contains the class, which can be larger than the class. Nothing in MakeProbe looks at which bytes come along with it, and the exact ranges are tried only when no closed probe exists.

Take [!-'], the bytes 0x21 to 0x27. They differ in the low three bits, so the mask is 0x07 and the value is 0x27, and the probe accepts 0x20 to 0x27. The one extra byte is 0x20, the space, which is probably the commonest byte in ordinary text. The class's own ranges would be the single range 0x21 to 0x27, which excludes it, but the present order never gets that far.

ClassPair makes this worse, because it rates positions with ByteSetFrequency(literal[i]), the frequency of the class itself. For the literal [!-'][!-'] it multiplies two small numbers, finds the pair rare enough and returns it. In indented text both probes then hold at every start whose two bytes are spaces, and each of those starts goes to verification and fails. The limit kMinClassPairGap exists to prevent exactly that kind of frequent stop, but it is applied to the wrong quantity.

Folding the case bit has the same flaw in another form. The class [A-Mn-z0-9_] has four ranges, one more than a probe can test, so it is folded onto 0-9, a-z and 0x7f. The folded probe accepts every letter in either case, although the class holds only half of the letters in each case. Here there is no tighter probe to switch to, so the remedy has to be in the rating as well as in the choice of probe.

So I want one measure of a probe's cost: the frequency of all the bytes it accepts. ProbeFrequency rebuilds that byte set from the mask and the ranges, then passes it to ByteSetFrequency, so the frequency table stays the only source of numbers. Where a probe is exact, the rebuilt set equals the class and the rating is the same value as today. That covers [0-9] or a letter with its case variant.

The simplest remedy for MakeProbe would be to try exact ranges before the closed probe. I don't want that, because a letter and its case variant would become two ranges where one equality compare is enough, and every probe in a scanner is tested with the largest range count among them. A closed probe that adds only uncommon bytes is also still a good bargain. [A-F], for example, gains only @ and G.

Instead, the closed probe keeps its priority while it holds at most kMaxLooseness, that is twice, as often as its class. Beyond that, the unfolded ranges are used if there are no more than three, since they accept nothing extra. If they do not fit, the choice is between the closed probe and the folded ranges, and the rarer of the two wins, with the closed one kept on a tie. MakeProbe still returns nothing only where all three forms fail, so no class that takes a probe today loses it. The factor of two is a judgement about compares against false stops, not a measured optimum.

The class ["$] shows the anchored side of the problem. Its bytes are 0x22 and 0x24, the mask is 0x06 and the value is 0x26, so today's probe also accepts space and &. With space in the accepted set, the probe almost certainly exceeds twice the frequency of the class, and the new choice is the two ranges 0x22 to 0x22 and 0x24 to 0x24. The scanner then tests each probe with two ranges instead of an equality compare. That is more work per block, but far fewer blocks should stop.

Position choice has to follow the same measure, and at present it is made in two places. ClassPair has its own pick lambda, while the constructor uses AnchorPosition and RarestPosition, which both rank by the set. The constructor also gives up on the literal when either of those two positions takes no probe, even if other small positions would do. [!0Az] is such a set: it has four bytes far apart, and folding leaves four ranges.

I therefore move the selection into one helper, RarestPair, which considers the positions up to a given number of bytes, skips those without a probe and orders the rest by ProbeFrequency. It keeps the present tie rule: the first position is the earliest of equals, and the second is the one farthest from it, because neighbouring digits tend to occur together. An anchored literal passes kMaxAnchorBytes, so it is still searched by two small positions. An unanchored one passes kUnbounded, after ClassPair has accepted it. The pair is worked out twice for such a literal, but only during construction, which seems acceptable to me.

An anchored literal with a single small position stays unusable, as the tests for one-letter words expect. I don't want to widen that to a small position plus a large class here, since the header describes an anchor together with a second small position. Any anchored literal that gives a pair today has two small positions with probes, so it still gives one. When a small class has only a loose closed probe, as with ["$&*], that probe remains available, but the position now ranks by its true cost, so rarer small positions go first.

For unanchored literals, ClassPair can now return nullopt where it used to return a pair. An accepted set always contains its class, so ratings can only rise and the change is in that direction alone. The literal scanner uses ClassPair to decide whether such a literal can be located, so a rejected literal probably goes back to the matcher's own scan. That is the outcome the comment on kMinClassPairGap already describes as no worse. Matches do not depend on any of this, since a probe still holds for every byte of its class and candidates are still verified.

A test should check that a scanner for [!-'][!-'] is usable and finds the pair after a long run of spaces, and that ["$] followed by a letter finds the same start as a plain search. A literal made of [!0Az] and two ordinary letters should be usable, and [!0Aa~][!0Aa~] must remain unusable. The false stops themselves do not show in Find's result, so a test of them would need a benchmark. The classes already covered, such as digits, [A-F] with a gap, and [A-Za-z_0-9] beside [V-Z], should keep their answers: their probes are exact or add only uncommon bytes. I would still run those cases, because the margin depends on the table.

@@ -22,7 +22,7 @@
 
 std::size_t Left(const char* from, const char* end) { return static_cast<std::size_t>(end - from); }
 
-// Pairs of class positions expected to hold together more often than once
+// Pairs of class probes expected to hold together more often than once
 // in this many bytes of text make the filter stop for verification so often
 // that Boost's own scan for a match's first byte does as well.
 constexpr double kMinClassPairGap = 128;
@@ -31,7 +31,26 @@
 // one range.
 constexpr unsigned char kCaseBit = 0x20;
 
+// How many times as often as its set a closed probe may hold and still be
+// taken, for its single compare, before the set's own ranges.
+constexpr double kMaxLooseness = 2;
+
+// How often `probe` holds in ordinary text: the frequency of every byte it
+// lets through, those outside the set it was made from included.
+double ProbeFrequency(const PairScanner::Probe& probe) {
+  ByteSet through;
+  for (std::size_t b = 0; b < through.size(); ++b) {
+    const std::size_t y = b | probe.mask;
+    for (std::size_t r = 0; r < probe.count; ++r) {
+      if (probe.ranges[r].first <= y && y <= probe.ranges[r].last) through.set(b);
+    }
+  }
+  return ByteSetFrequency(through);
+}
+
 // The probe for `set` at `offset`, when the set is close enough to closed.
+// It frees the bits in which the set's bytes differ, at most kMaxFreeBits,
+// and so may hold for bytes outside the set.
 std::optional<PairScanner::Probe> ClosedProbe(const ByteSet& set, std::size_t offset) {
   std::size_t first = set.size();
   unsigned flips = 0;
@@ -71,45 +90,52 @@
   return probe;
 }
 
-// The probe for `set` at `offset`: a closed set, else a few ranges, as
-// they are or with the case bit folded.
+// The probe for `set` at `offset`: the closed one unless it is too loose,
+// else the set's own ranges, which let nothing else through, else the rarer
+// of the closed one and the ranges with the case bit folded.
 std::optional<PairScanner::Probe> MakeProbe(const ByteSet& set, std::size_t offset) {
-  if (auto probe = ClosedProbe(set, offset)) return probe;
+  const auto closed = ClosedProbe(set, offset);
+  if (closed && ProbeFrequency(*closed) <= kMaxLooseness * ByteSetFrequency(set)) return closed;
   if (auto probe = RangesProbe(set, offset, 0)) return probe;
-  return RangesProbe(set, offset, kCaseBit);
+  const auto folded = RangesProbe(set, offset, kCaseBit);
+  if (closed && folded) return ProbeFrequency(*folded) < ProbeFrequency(*closed) ? folded : closed;
+  return closed ? closed : folded;
 }
 
 std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The two positions of `literal`, of those of at most `maxBytes` bytes,
+// whose probes hold least often: the rarest, then the rarest other one, the
+// farther of equals, as neighbours (digits of one number) go together;
+// nullopt when fewer than two positions take a probe.
+std::optional<PairScanner::Pair> RarestPair(const Literal& literal, std::size_t maxBytes) {
+  std::vector<std::pair<double, PairScanner::Probe>> probes;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i].count() > maxBytes) continue;
+    if (const auto probe = MakeProbe(literal[i], i)) probes.emplace_back(ProbeFrequency(*probe), *probe);
+  }
+  if (probes.size() < 2) return std::nullopt;
+  const auto rarer = [](const auto& p, const auto& q) { return p.first < q.first; };
+  std::iter_swap(probes.begin(), std::min_element(probes.begin(), probes.end(), rarer));
+  const std::size_t a = probes[0].second.offset;
+  const auto next = std::min_element(probes.begin() + 1, probes.end(), [&](const auto& p, const auto& q) {
+    if (p.first != q.first) return p.first < q.first;
+    return Distance(p.second.offset, a) > Distance(q.second.offset, a);
+  });
+  return PairScanner::Pair{probes[0].second, next->second};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> ClassPair([[maybe_unused]] const Literal& literal) {
 #ifdef __SSE2__
-  // The rarest position a probe takes, then the rarest other one, the
-  // farther of equals, as neighbours (digits of one number) go together.
-  const auto pick = [&](std::size_t except) {
-    std::size_t best = literal.size();
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      if (i == except || !MakeProbe(literal[i], i)) continue;
-      if (best == literal.size()) {
-        best = i;
-        continue;
-      }
-      const double f = ByteSetFrequency(literal[i]);
-      const double g = ByteSetFrequency(literal[best]);
-      if (f < g || (f == g && except != literal.size() && Distance(i, except) > Distance(best, except))) best = i;
-    }
-    return best;
-  };
-  const std::size_t a = pick(literal.size());
-  if (a == literal.size()) return std::nullopt;
-  const std::size_t b = pick(a);
-  if (b == literal.size()) return std::nullopt;
+  const auto pair = RarestPair(literal, kUnbounded);
+  if (!pair) return std::nullopt;
   const double text = ByteSetFrequency(ByteSet().set());
-  if (ByteSetFrequency(literal[a]) * ByteSetFrequency(literal[b]) * kMinClassPairGap > text * text) {
+  if (ProbeFrequency(pair->a) * ProbeFrequency(pair->b) * kMinClassPairGap > text * text) {
     return std::nullopt;
   }
-  return std::pair{a, b};
+  return std::pair{pair->a.offset, pair->b.offset};
 #else
   return std::nullopt;
 #endif
@@ -122,23 +148,16 @@
   std::size_t farthest = 0;
   std::size_t ranges = 0;
   for (const Literal& literal : literals) {
-    std::size_t a = AnchorPosition(literal);
-    std::size_t b = a == literal.size() ? literal.size() : RarestPosition(literal, a);
-    if (a == literal.size()) {
-      const auto classes = ClassPair(literal);
-      if (!classes) return;
-      std::tie(a, b) = *classes;
-    }
-    if (b == literal.size()) return;
-    const std::optional<Probe> pa = MakeProbe(literal[a], a);
-    const std::optional<Probe> pb = MakeProbe(literal[b], b);
-    if (!pa || !pb) return;
-    for (const Probe* probe : {&*pa, &*pb}) {
+    const bool anchored = AnchorPosition(literal) != literal.size();
+    if (!anchored && !ClassPair(literal)) return;
+    const std::optional<Pair> pair = RarestPair(literal, anchored ? kMaxAnchorBytes : kUnbounded);
+    if (!pair) return;
+    for (const Probe* probe : {&pair->a, &pair->b}) {
       const bool value = probe->count == 1 && probe->ranges[0].first == probe->ranges[0].last;
       ranges = std::max(ranges, value ? std::size_t{0} : probe->count);
     }
-    pairs.push_back(Pair{*pa, *pb});
-    farthest = std::max({farthest, a, b});
+    pairs.push_back(*pair);
+    farthest = std::max({farthest, pair->a.offset, pair->b.offset});
   }
   literals_ = literals;
   pairs_ = std::move(pairs);
